An S5000 program whose keygroup leaves out a chunk, or whose zone chunks differ in size, is converted with wrong settings. The search for an envelope, filter or zone runs on into the next keygroup. The chunk after the first envelope or LFO is taken as the second one whatever it is, and later zones are located by the first zone's size. Support such programs: a zone should use its own keygroup's envelope, filter and zone chunks, and what is absent should count as missing. A filter without its own envelope should have that envelope switched off. Regularly laid out programs must convert as before.

The S5000 path treats a program as a row of tagged chunks, yet several of its lookups assume one fixed layout. They expect each keygroup to carry every chunk, the envelopes and LFOs to come in adjacent runs, and all zone chunks to have the same size. When a program departs from that, the code doesn't notice: it reads bytes of some other chunk and stores them as settings.

The first cause is that `FindAkpChunk` takes a starting point but no end. The "env" and "filt" searches begin at `g + 8` and accept whatever turns up further on. If a keygroup has no "filt" chunk but the following keygroup has one, this zone gets its neighbour's filter. The first "zone" lookup has the same weakness. The "kloc" lookup already avoids it by insisting on `g + 8` exactly, and its comment gives the reason: another keygroup's key range must not be taken for this one's.

The second cause is `NextAkpChunk`, which answers the chunk that follows, whatever its id. `filterEnv` is built directly from it. In a keygroup with one "env" chunk followed by "filt", the filter release is therefore read from byte 4 of the "filt" data and the envelope intensity from byte 9. If byte 9 happens to hold 10, the intensity becomes 12 and the filter envelope is switched on, although the program has none. The second LFO is found in the same way, so a lone "lfo" chunk lets the next chunk pose as another LFO.

The third cause is the zone arithmetic. It multiplies the first chunk's size plus 8 by the zone number. Take a first zone at offset 1000 with size 46 and a second with size 48. The second stands at 1054 and the third at 1110, but the present formula gives 1000 + 2 * 54 = 1108 for the third. That offset passes the bounds check, so every field of the third zone is read two bytes too early.

The formula also invents zones. If the keygroup has the one zone at 1000 and the next "kgrp" chunk stands at 1054, zone 1 resolves to 1054 as long as eight bytes fit there. The keygroup header is then mapped as a zone and handed to `MapAkaiModulations` as well.

I want one place that locates a keygroup's chunks, so `FindKeygroupChunks` returns the offsets of the zone, both envelopes and the filter, with -1 for whatever is missing. `AkpChunk` already treats a negative offset as not found, so the mapping code can keep its `Found()` tests. `MapS5000Zone` takes this struct instead of a bare zone offset, and the entry uses the same zone offset to decide whether modulations are mapped.

For the keygroup's end I use the next "kgrp" chunk after `keygroup + 8`, or the end of the buffer when there is none. The alternative is the size field of the keygroup chunk itself. I prefer the next id because these lookups already rest on ids, and a wrong size would then hide chunks that are read correctly today. An offset at or behind that end becomes -1, and a failed search is already -1, so one comparison covers both.

For the chunks that come in runs, `NextAkpChunkOf` steps with `NextAkpChunk` and then checks the id. It does so by asking `FindAkpChunk` to start on the chunk and comparing the answer with that start, which is the idiom the "kloc" line uses. This keeps the matching of short ids such as "env" and "lfo" in one function instead of adding a second comparison here. These steps need no keygroup limit: a step that reaches the next keygroup lands on a chunk with a different id and gives -1.

I considered letting the second envelope or a later zone stand anywhere in the keygroup. For zones that is risky, because `NextAkpChunk` counts a size field past the buffer as 0. A search from there would wade through the zone's own data and might settle on something by accident. With the strict check, such a damaged zone leads to offset `at + 8`, which doesn't hold a "zone" id, so the later zones count as missing. Today an oversized value also ends in a missing zone through the bounds check.

With the layouts above, the third zone now resolves to 1110, because the walk uses 46 for the first step and 48 for the second. In the keygroup with a single zone, the step to 1054 finds "kgrp", so the zone offset is -1. The zone record then keeps its defaults for what the zone chunk would supply, and its modulations are skipped by the condition that already guards them. With four zones of size 46 the walk gives 1000, 1054, 1108 and 1162, the same offsets as the multiplication.

One detail of the walk differs from the multiplication: `NextAkpChunk` rounds an odd data size up to even, while the present formula doesn't. For a zone of size 47 the next one is expected 56 bytes on instead of 55. That is the chunk rule the shared helper documents, so I take it as the right one here too.

The filter needs one more decision. `filterEnvOn` is derived from `filterEnvIntensity` even when no filter envelope was found, and the zone model's default intensity is 127. Once "filt" no longer passes for an envelope, a keygroup with a single envelope would keep 127 and get the filter envelope switched on at full depth. That would trade one wrong sound for another, so the flag now also requires `filterEnv.Found()`. The intensity itself keeps its default, which presumably doesn't matter while the flag is 0.

The second LFO's delay is assigned before either "lfo" chunk is looked up, so it stays at one second whether or not there is a second chunk. Its other values should stay at the zone's defaults when the chunk is missing, provided they sit behind a `Found()` test like the one for `first`. The lookups for the program chunk and the first "lfo" stay as they are. Both drivers still call `MapAkaiZone` with the same arguments and get 2 back. Whether the S5000 driver ever asks for a zone that the keygroup lacks still has to be checked, but such a request now yields defaults instead of another chunk's bytes.

Tests should pin each departure separately. One program has zone chunks of 46 and 48 bytes and checks the third zone's velocity range. Another has two keygroups where the first lacks "filt" and the second has one, and expects `filterOn` to be 0 for the first. A keygroup with one "env" directly before "filt" should give `filterEnvOn` 0 and the default filter release. A single "lfo" chunk should leave the second LFO's waveform and frequency untouched. A regular program with four equal zones belongs beside them, to show that its values don't move.

@@ -2,7 +2,9 @@
  * Turns one zone of an Akai program, read as raw bytes, into the converter's zone settings.
  * MapAkaiZone is the entry: it looks up the zone's sample in the file table, then takes one of two
  * paths by device. S5000 programs are read chunk by chunk, while the S1000/S3000 path reads fixed
- * offsets from the program, keygroup, zone record and sample header. On both paths the loop switch
+ * offsets from the program, keygroup, zone record and sample header. An S5000 zone uses the
+ * envelope, filter and zone chunks of its own keygroup, and a chunk that the keygroup leaves out
+ * counts as missing, whatever stands in its place. On both paths the loop switch
  * is settled before the sample's points are taken, and the modulations are mapped last. Tunings
  * are summed in cents and split into semitones and cents only at the end.
  */
@@ -308,15 +310,58 @@
     }
 }
 
+// Where the chunks that one zone takes from its S5000 keygroup stand; -1
+// for a chunk the keygroup doesn't have.
+struct KeygroupChunks {
+    int64_t zone = -1;
+    int64_t ampEnv = -1;
+    int64_t filterEnv = -1;
+    int64_t filt = -1;
+};
+
+// The chunk right after the given one if it carries the id, else -1.
+int64_t NextAkpChunkOf(const ByteBuffer& buffer, std::u16string_view id, int64_t chunk)
+{
+    const int64_t next = NextAkpChunk(buffer, chunk);
+    // A search that starts on a chunk with the id answers that very chunk.
+    return next >= 0 && FindAkpChunk(buffer, id, next) == next ? next : -1;
+}
+
+// Locates the envelopes, the filter and the zone with the given number,
+// counted from 0, inside one keygroup.
+KeygroupChunks FindKeygroupChunks(const ByteBuffer& buffer, int64_t keygroup, int zoneNumber)
+{
+    const int64_t start = keygroup + 8;
+    // A search by id runs on to the end of the file, so what it finds at or behind the next
+    // keygroup belongs to that one and counts as missing here.
+    const int64_t nextKeygroup = FindAkpChunk(buffer, u"kgrp", start);
+    const int64_t end = nextKeygroup >= 0 ? nextKeygroup : buffer.Size();
+    const auto findInside = [&](std::u16string_view id) {
+        const int64_t at = FindAkpChunk(buffer, id, start);
+        return at < end ? at : int64_t(-1);
+    };
+
+    KeygroupChunks chunks;
+    chunks.ampEnv = findInside(u"env");
+    chunks.filterEnv = NextAkpChunkOf(buffer, u"env", chunks.ampEnv);
+    chunks.filt = findInside(u"filt");
+    // Each step takes the size of the zone it leaves, so zones of different sizes are found too.
+    // With sizes 46 and 48, zone 2 lies 54 + 56 = 110 bytes after zone 0.
+    chunks.zone = findInside(u"zone");
+    for (int k = 0; k < zoneNumber && chunks.zone >= 0; ++k)
+        chunks.zone = NextAkpChunkOf(buffer, u"zone", chunks.zone);
+    return chunks;
+}
+
 // S5000: the keygroup's "kloc", "env" and "filt" chunks, the zone's chunk
 // and the program's "out", "tune" and "lfo" chunks. A missing chunk skips
 // what would be read from it.
 void MapS5000Zone(CVantrelStruct& zone, const ByteBuffer& buffer, const AkaiZonePlace& place, int64_t prg,
-                  int64_t zoneAt, const FileTableRow& row)
+                  const KeygroupChunks& chunks, const FileTableRow& row)
 {
     CWAVFileInfo& s = zone.sample;
     const int64_t g = place.keygroup;
-    const AkpChunk z{buffer, zoneAt};
+    const AkpChunk z{buffer, chunks.zone};
     // The chunk counts only if it stands directly at g + 8; one found further on is treated as
     // missing, so its key range is not taken for this keygroup's.
     const AkpChunk kloc{buffer, FindAkpChunk(buffer, u"kloc", g + 8) == g + 8 ? g + 8 : -1};
@@ -404,11 +449,11 @@
         }
     }
 
-    const AkpChunk ampEnv{buffer, FindAkpChunk(buffer, u"env", g + 8)};
-    // Position alone tells the envelopes apart: the first is for the amplifier, the one after it
-    // for the filter.
-    const AkpChunk filterEnv{buffer, NextAkpChunk(buffer, ampEnv.at)};
-    const AkpChunk filt{buffer, FindAkpChunk(buffer, u"filt", g + 8)};
+    // Position tells the envelopes apart: the first "env" chunk is for the amplifier, and one
+    // right after it for the filter.
+    const AkpChunk ampEnv{buffer, chunks.ampEnv};
+    const AkpChunk filterEnv{buffer, chunks.filterEnv};
+    const AkpChunk filt{buffer, chunks.filt};
     if (!filt.Found() || filt.U8(2) >= 99) {
         zone.filterOn = 0;
     } else {
@@ -428,7 +473,9 @@
             zone.filterRelease = ConvertDeviceValue(S5000Device, filterEnv.U8(4));
             zone.filterEnvIntensity = TruncatedProduct(filterEnv.S8(9), 1.27f);
         }
-        zone.filterEnvOn = zone.filterEnvIntensity != 0 ? 1 : 0;
+        // The zone's default intensity is not 0, so without a filter envelope of its own the
+        // keygroup would otherwise get one at full depth.
+        zone.filterEnvOn = filterEnv.Found() && zone.filterEnvIntensity != 0 ? 1 : 0;
     }
     if (ampEnv.Found()) {
         zone.ampAttack = ConvertDeviceValue(S5000Device, ampEnv.U8(1));
@@ -441,7 +488,8 @@
     LfoSettings& lfo2 = zone.lfos[1];
     lfo1.delay = lfo2.delay = OneSecondLfoDelay;
     const AkpChunk first{buffer, FindAkpChunk(buffer, u"lfo", prg)};
-    const AkpChunk second{buffer, NextAkpChunk(buffer, first.at)};
+    // After a single "lfo" chunk comes a chunk of another kind, which must not be read as an LFO.
+    const AkpChunk second{buffer, NextAkpChunkOf(buffer, u"lfo", first.at)};
     if (first.Found()) {
         lfo1.waveform = MapAkaiLfoWaveform(first.U8(1), S5000Device);
         lfo1.frequency = ConvertDeviceLfoRate(first.U8(2), S5000Device);
@@ -504,24 +552,13 @@
 
     if (place.device == S5000Device) {
         const int64_t prg = FindAkpChunk(buffer, u"prg", 12);
-        const int64_t firstZone = FindAkpChunk(buffer, u"zone", int64_t(place.keygroup) + 8);
-        int64_t zoneAt = -1;
-        if (firstZone >= 0) {
-            const int64_t size = static_cast<uint32_t>(buffer.GetInt32LE(static_cast<int32_t>(firstZone + 4)));
-            // Zones are found by stepping from the first one, taking its size plus the 8-byte
-            // chunk header for each: with size 46, zone 2 lies 108 bytes on. The size is widened
-            // as unsigned so that a large value cannot step backwards, and a header that would
-            // cross the buffer's end counts as no zone.
-            zoneAt = firstZone + int64_t(place.zone) * (size + 8);
-            if (zoneAt + 8 > buffer.Size())
-                zoneAt = -1;
-        }
-        MapS5000Zone(zone, buffer, place, prg, zoneAt, row);
+        const KeygroupChunks chunks = FindKeygroupChunks(buffer, place.keygroup, place.zone);
+        MapS5000Zone(zone, buffer, place, prg, chunks, row);
         // Modulations are read from both the program and zone chunks, so they are left out if
         // either is missing.
-        if (prg >= 0 && zoneAt >= 0)
+        if (prg >= 0 && chunks.zone >= 0)
             MapAkaiModulations(buffer, zone, place.device, static_cast<int32_t>(prg), place.keygroup,
-                               static_cast<int32_t>(zoneAt), place.zone);
+                               static_cast<int32_t>(chunks.zone), place.zone);
         return 2;
     }
 
